The test of lkm::addCopiedRange copies only ranges that touch or miss the held runs, so it would still pass if image bytes replaced held ones. Pin down that held bytes win where a copied range overlaps them, and have the opening comment say so.

The contract of addCopiedRange has two halves: the copied range is joined with every run it overlaps or touches, and the bytes already held win. The present test starts from the runs 4:104,105 and 10:110 and copies four bytes at 6. That range covers offsets 6 to 9, so it touches both runs but shares no offset with either. The later copies at 20 and 0 do not meet a held run at all. The joining is therefore checked, but the precedence is not.

The test image already suits the missing check, because each byte equals its own offset while the held bytes are 104, 105 and 110. Any held byte that gets overwritten shows up in the printed runs. Copying six bytes at 5 should give 4:104,105,6,7,8,9,110. An implementation that let the image win would give 4:104,5,6,7,8,9,10 instead, yet it would still satisfy the present expectation for the range at 6, since that range has no byte to dispute.

I want four overlaps, because they can go wrong separately: a range that reaches into the start of a run from below, one that takes in the end of the first run and the whole second run, one that lies inside a run, and one that extends past both runs on either side. The range inside a run must leave the list as it was, while the widest one must fill the bytes before, between and after the held runs from the image. Each case has to start from a fresh copy of the same runs, otherwise an earlier join would change what the next case overlaps. Simply widening the existing copy at 6 would be shorter, but it would lose the case that only touches, so that one stays and also starts from the shared runs.

The opening comment says that copied ranges are joined with those already held, but not whose bytes survive, so it should state that too. The expectations follow from the declared contract, so addCopiedRange itself needs no change.

@@ -1,6 +1,6 @@
 // Runs of bytes at image offsets: ranges joined where they overlap or touch,
-// copied ranges joined with those already held, and changed runs that are
-// maximal, so that two changes next to each other stay one patch.
+// copied ranges joined with those already held, whose bytes win, and changed
+// runs that are maximal, so that two changes next to each other stay one patch.
 #include "lkm/byte_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,24 @@
     Bytes image(32);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i);
     const lkm::ImageBytes bytes(image);
-    std::vector<lkm::ByteRun> runs = {{4, {104, 105}}, {10, {110}}};
+    const std::vector<lkm::ByteRun> held = {{4, {104, 105}}, {10, {110}}};
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+        std::string joined;
+    };
+    const Case overlapping[] = {
+        {3, 2, "3:3,104,105, 10:110, "},            // into the start of a run
+        {5, 6, "4:104,105,6,7,8,9,110, "},          // the end of one run, all of the next
+        {4, 1, "4:104,105, 10:110, "},              // inside a run
+        {2, 10, "2:2,3,104,105,6,7,8,9,110,11, "}, // past both runs on either side
+    };
+    for (const Case& c : overlapping) {
+        std::vector<lkm::ByteRun> runs = held;
+        lkm::addCopiedRange(runs, bytes, c.offset, c.length);
+        EXPECT_EQ(shown(runs), c.joined) << c.length << " bytes at " << c.offset;
+    }
+    std::vector<lkm::ByteRun> runs = held;
     lkm::addCopiedRange(runs, bytes, 6, 4); // touches both
     EXPECT_EQ(shown(runs), "4:104,105,6,7,8,9,110, ");
     lkm::addCopiedRange(runs, bytes, 20, 2);
